Zooming the gym camera loses the place the player is aiming at. A pinch or a wheel notch changes only the field of view, so the floor slides away from the fingers or the mouse, and moving two fingers together does not move the view. The floor under the middle of a pinch should stay there while the fingers spread, close or travel, and wheel zoom should hold the floor under the mouse, within the existing pan bounds. Zoom must also not jump when a third finger lands, lifts or disappears and a different pair goes on pinching.

Pinch and Wheel work in the same way today. Each computes a new field of view and passes it to SetFieldOfView, which clamps the value and then calls ClampRig. Neither asks which part of the floor the player is pointing at. The picture therefore scales about the centre of the screen, and any floor point away from the centre drifts outwards when the player zooms in. Drag already behaves better: it looks up the floor under the previous and the current finger position and moves the rig by the difference.

An example shows the size of the drift. Suppose the camera looks straight down from a height of 10 at a viewport of 1080 by 1920, with a field of view of 60 degrees. Two fingers have their middle at (780, 960), which is 240 units right of the centre, and their spread goes from 200 to 250. The field of view becomes 60 * 200 / 250 = 48 degrees. At 60 degrees the floor under the middle lies about 1.44 world units right of the camera, and at 48 degrees only about 1.11.

Under the present lines the rig stays where it is, so the floor point that was under the fingers is now drawn near x = 851, about 71 canvas units away from them. Under the new lines the rig moves by the difference, about 0.33 world units to the right, and the same floor point is back at 780. A wheel notch with the mouse at that place takes 60 degrees to 54 and moves the rig by about 0.17. With the default pan bounds both moves should fit, so nothing cuts them short.

The remedy is the one Drag already uses, so I take its last step out into PutFloorBack. It receives the floor point that was held and the floor point that is there now, moves the rig by the difference in x and z, and reports whether it could. Drag, Pinch and Wheel then share one rule instead of three copies of it. Drag keeps its result: if either floor point is missing, the rig stays put and ClampRig is not called.

The order of the steps matters in a zoom. The held point has to be looked up before SetFieldOfView, because afterwards the same screen point shows another piece of floor. The second lookup has to come after it, so that it sees the field of view that was really applied, including the clamp to minFieldOfView and maxFieldOfView. For that reason I do not compute the shift from the requested zoom factor, which would move the rig too far at a limit.

SetFieldOfView calls ClampRig before the shift happens, which looks as if it could spoil the result, but it does not. The second lookup starts from the rig's position after that clamp, so the difference contains whatever the clamp did and cancels it. The final position depends only on the held point and the new view, and a second ClampRig then brings it inside the bounds. If there is no floor under the anchor, for example above the horizon, the first clamp stands alone and the zoom behaves as it does now.

For Pinch I take the held point under the middle of the two stored last positions and compare it with the middle of the current positions. This makes two fingers that travel together carry the floor along, even when their spread does not change or the zoom is at its limit. That is a visible new behaviour. It has no drag threshold, so whatever uses IsPanning to tell a tap from a pan still has to be checked for two-finger touches.

I leave the zoom formula itself alone. Multiplying the field of view by the ratio of the spreads is only an approximation, because the drawn size follows the tangent of half the angle. Each finger can therefore still slip a little along the line between the two, while the middle holds. An exact formula would change the field of view that every pinch produces, and the 50 to 40 degrees example in the comment would no longer be true. That is a separate decision.

Using the previous positions makes another weakness matter more. pinchDistance_ is a bare number that does not say which two fingers it belongs to, and the check in Update clears it only for an overlay or for fewer than two touches. Pinch is probably given the first two touches of the frame. Take three fingers side by side at x = 300, 500 and 900, pinching with the first two at a spread of 200. When the first one lifts, the next pair has a spread of 400, and a field of view of 60 becomes 60 * 200 / 400 = 30 although no finger has moved.

The stored spread therefore has to be forgotten whenever the pair may have changed, which is when a touch begins, ends or vanishes. In the example the next frame then only records 400, and the field of view stays at 60. The price is that a third finger landing beside an unchanged pair also costs that pair one frame of movement. I accept that, because one frame of a pinch is small and a false jump is not. Storing the two finger ids would be more exact, but it needs new state in the class for very little gain.

A vanished touch needs more than one extra assignment. Today Update removes such fingers at its very end, after the gestures have run, so clearing the spread there would come one frame too late. I do the removal at the start of TrackTouches instead. A gesture only looks at touches that are present, so forgetting the absent ones earlier takes nothing from it, and their slots become free for touches that begin in the same frame.

The wheel needs a rule for a mouse that is not over the picture. Input starts its mouse position at (0, 0), so a wheel turn before any mouse movement would hold the top left corner and push the rig sideways for no visible reason. IsInsideView therefore accepts only points strictly inside the camera's viewport. For any other position there is no held point, and the zoom stays centred on the screen as it is today.

The bounds still win over the grip. Near an edge, and especially when zooming out, ClampRig stops the rig and the floor slips under the fingers, because the bounds narrow with the zoom. An anchor close to the horizon can ask for a large shift, since the floor there is far away, and the same clamp limits how far the rig goes. I do not add a separate limit for it, because the bounds already say where the rig may be.

A test should pin down an off-centre pinch by projecting the held floor point and expecting it under the new middle, with a rig position well inside the bounds. It should cover two fingers travelling together with a constant spread, and the wheel with the mouse off centre and at (0, 0). For the pair change it should lift one of three fingers, and in a second case let it disappear without an end, and expect the field of view to stay the same in the next frame. A zoom out at the edge should still finish inside PanBoundsAt for the new field of view.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's touches and wheel into moves of the camera rig and changes of the camera's
- * field of view. Update first records new touches in fingers_, then lets one finger drag or two
- * pinch, and only afterwards stores where each touch is now, so a drag compares this frame with
- * the one before. Drag, pinch and wheel all finish in ClampRig, because the area open to the rig
- * depends on the zoom.
+ * field of view. Update first brings fingers_ in line with the frame's touches, then lets one
+ * finger drag or two pinch, and only afterwards stores where each touch is now, so a gesture
+ * compares this frame with the one before. Each gesture holds the floor: the point that lay under
+ * the finger, under the middle of two pinching fingers or under the mouse is put back there by
+ * moving the rig. Drag, pinch and wheel all finish in ClampRig, because the area open to the rig
+ * depends on the zoom; at the edge of that area the floor slips.
  */
 #include "core/TouchCameraController.h"
 
@@ -21,6 +23,27 @@
 
 bool IsOver(const engine::Touch& touch) {
     return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+glm::vec2 MiddleOf(glm::vec2 a, glm::vec2 b) { return (a + b) * 0.5f; }
+
+// Strictly inside the picture: a mouse that has not moved yet reports the corner (0, 0), which is
+// not a place the player points at.
+bool IsInsideView(const engine::Camera& camera, glm::vec2 point) {
+    return point.x > 0.0f && point.x < camera.viewportSize.x && point.y > 0.0f && point.y < camera.viewportSize.y;
+}
+
+// Moves the rig over the floor so that the point `held` appears where `now` appears at present. The
+// camera moves with the rig and does not turn, so the shift between the two points is the whole
+// way. Without both points there is no shift to apply: the rig stays put and the result is false.
+bool PutFloorBack(engine::SceneObject& rig, const std::optional<glm::vec3>& held,
+                  const std::optional<glm::vec3>& now) {
+    if (!held || !now) return false;
+    glm::vec3 position = rig.WorldPosition();
+    position.x += held->x - now->x;
+    position.z += held->z - now->z;
+    rig.SetWorldPosition(position);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +83,16 @@
 
 void TouchCameraController::TrackTouches() {
     const engine::Input& input = scene_.input;
+    // Fingers whose touch vanished without an end (the input was reset) are forgotten before the
+    // gestures run, so that a pinch left to other fingers does not start from their spread.
+    for (Finger& finger : fingers_) {
+        if (finger.fingerId < 0) continue;
+        bool present = false;
+        for (int i = 0; i < input.TouchCount(); ++i) present = present || input.GetTouch(i).fingerId == finger.fingerId;
+        if (present) continue;
+        finger = Finger{};
+        pinchDistance_ = 0.0f;
+    }
     for (int i = 0; i < input.TouchCount(); ++i) {
         const engine::Touch& touch = input.GetTouch(i);
         Finger* finger = FindFinger(touch.fingerId);
@@ -74,6 +107,8 @@
         const bool began = touch.phase == engine::TouchPhase::Began;
         *finger = Finger{touch.fingerId, touch.position, touch.position,
                          began && !scene_.uiEvents->IsPointerOverUI(touch.fingerId) && !OverlayOpen()};
+        // The new finger may be one of the two that pinch from now on.
+        pinchDistance_ = 0.0f;
     }
 }
 
@@ -87,7 +122,8 @@
     const bool overlay = OverlayOpen();
     if (overlay || input.TouchCount() == 0) panning_ = false;
     // Forgetting the spread makes the next pinch take its first frame as the baseline, instead of
-    // jumping from an old distance.
+    // jumping from an old distance. A touch that begins, ends or vanishes makes it forgotten too,
+    // because the two fingers that pinch may be others afterwards.
     if (overlay || input.TouchCount() < 2) pinchDistance_ = 0.0f;
     if (!overlay) {
         if (input.TouchCount() >= 2) {
@@ -110,15 +146,9 @@
         finger->last = touch.position;
         if (IsOver(touch)) {
             *finger = Finger{};
+            pinchDistance_ = 0.0f;
             if (input.TouchCount() == 1) panning_ = false;
         }
-    }
-    // Fingers whose touch vanished without an end (the input was reset) are forgotten too.
-    for (Finger& finger : fingers_) {
-        if (finger.fingerId < 0) continue;
-        bool present = false;
-        for (int i = 0; i < input.TouchCount(); ++i) present = present || input.GetTouch(i).fingerId == finger.fingerId;
-        if (!present) finger = Finger{};
     }
 }
 
@@ -132,15 +162,8 @@
     }
     const std::optional<glm::vec3> from = FloorPointUnder(camera, finger.last);
     const std::optional<glm::vec3> to = FloorPointUnder(camera, touch.position);
-    // No floor point under one of the two positions means no shift to apply, and the rig stays put
-    // for this frame.
-    if (!from || !to) return;
-    // Moving the rig by the floor's apparent shift puts the same floor point back under the finger.
-    glm::vec3 position = Owner().WorldPosition();
-    position.x += from->x - to->x;
-    position.z += from->z - to->z;
-    Owner().SetWorldPosition(position);
-    ClampRig(camera);
+    // No floor point under one of the two positions leaves the rig where it is for this frame.
+    if (PutFloorBack(Owner(), from, to)) ClampRig(camera);
 }
 
 void TouchCameraController::Pinch(engine::Camera& camera, const engine::Touch& a, const engine::Touch& b) {
@@ -148,26 +171,39 @@
     const Finger* fingerB = FindFinger(b.fingerId);
     if (fingerA == nullptr || fingerB == nullptr || !fingerA->beganOnWorld || !fingerB->beganOnWorld) return;
     const float distance = glm::length(a.position - b.position);
+    const float before = pinchDistance_;
+    pinchDistance_ = distance;
     // The first frame of a pinch only records the spread. After that, a spread going from 200 to
     // 250 at 50 degrees gives 50 * 200 / 250 = 40 degrees, which is nearer.
-    if (pinchDistance_ > 0.0f && distance > 0.0f) {
-        // Fingers twice as far apart show the floor twice as large.
-        SetFieldOfView(camera, camera.fieldOfView * pinchDistance_ / distance);
-    }
-    pinchDistance_ = distance;
+    if (before <= 0.0f || distance <= 0.0f) return;
+    // What the fingers held last frame has to be looked up before the zoom changes the view.
+    const std::optional<glm::vec3> held = FloorPointUnder(camera, MiddleOf(fingerA->last, fingerB->last));
+    // Fingers twice as far apart show the floor about twice as large.
+    SetFieldOfView(camera, camera.fieldOfView * before / distance);
+    // The middle may have moved as well as the zoom: two fingers travelling together carry the
+    // floor with them, also when the zoom is at its limit.
+    const std::optional<glm::vec3> now = FloorPointUnder(camera, MiddleOf(a.position, b.position));
+    if (PutFloorBack(Owner(), held, now)) ClampRig(camera);
 }
 
 void TouchCameraController::Wheel(engine::Camera& camera) {
     const float notches = scene_.input.ScrollDelta();
     if (notches == 0.0f || scene_.uiEvents->IsMouseOverUI()) return;
+    // With the mouse outside the picture nothing is held, and the zoom is about the screen's centre.
+    const glm::vec2 mouse = scene_.input.MousePosition();
+    std::optional<glm::vec3> held;
+    if (IsInsideView(camera, mouse)) held = FloorPointUnder(camera, mouse);
     // As an exponent, equal turns back and forth cancel out: two notches take 60 degrees to 60 *
     // 0.81 = 48.6, and two back return it to 60.
     SetFieldOfView(camera, camera.fieldOfView * std::pow(wheelZoomFactor, notches));
+    if (PutFloorBack(Owner(), held, FloorPointUnder(camera, mouse))) ClampRig(camera);
 }
 
 void TouchCameraController::SetFieldOfView(engine::Camera& camera, float fieldOfView) {
     camera.fieldOfView = std::clamp(fieldOfView, minFieldOfView, maxFieldOfView);
-    // Zooming out narrows the bounds: the rig comes back with them.
+    // Zooming out narrows the bounds: the rig comes back with them. A caller that holds a floor
+    // point moves the rig once more and clamps it again; where the rig ends then depends on that
+    // point and not on this clamp.
     ClampRig(camera);
 }
 
